The data rows generated in loops identify the rename dialog only by a number, as in "cancel, kind 3", so a failure report has to be looked up in the enum. Those rows should name the dialog in words, like the hand-written rows do, with unchanged test inputs and expectations.

Two loops generate data rows, one for the leading and trailing blanks and one for closing without a name. Both build the row name with `QStringLiteral(...).arg(kind)` and pass it through `qPrintable` to `QTest::newRow`. As `kind` is an `int`, the name ends in a bare number. The row just above the first loop is called "output, blanks only", so the same table describes a dialog in two ways. The numbered way is unhelpful when a row fails, and its meaning shifts if the enumerators are ever reordered.

I want a small helper in the anonymous namespace that maps a kind to its word, and `QTest::addRow` to format the name. `addRow` takes a printf-style format directly, so the detour through a temporary `QString` goes away. Replacing only the formatting would keep the opaque number, and writing out each generated row by hand would repeat the same values for every dialog. `addRow` needs Qt 5.9 or later, which the build probably has but which I should check.

For `Output`, the blanks row is currently "leading and trailing blanks kept, kind 3", assuming the enumerators count from zero. It becomes "output, leading and trailing blanks kept". For `MatrixPlan` and "escape", the closing row goes from "escape, kind 1" to "matrix plan, escape". The dialog comes first because "output, blanks only" already has that order.

The values streamed into each row stay as they are, so the same combinations are tested with the same expectations. The closing loop still leaves out splicing plans, as its comment says. Row names stay distinct because each dialog has its own word. What does change is the name used to select a single row on the command line, so any script that selects one of the numbered rows needs the new name. The existing checks already cover the behaviour, so no further test is needed.

@@ -36,6 +36,22 @@
     }
 }
 
+// The word for a kind in the names of generated data rows, as the hand-written rows spell it.
+// Output, like any value other than the first three, gives "output".
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case Input:
+        return "input";
+    case MatrixPlan:
+        return "matrix plan";
+    case JointPlan:
+        return "splicing plan";
+    default:
+        return "output";
+    }
+}
+
 } // namespace
 
 // The four rename dialogs: which texts each accepts, what it says when it
@@ -110,8 +126,7 @@
     QTest::newRow("output, blanks only") << int(Output) << "   " << planEmpty << false;
     // Blanks around a real name are kept: " a " is accepted and returned unchanged.
     for (int kind : {int(Input), int(MatrixPlan), int(JointPlan), int(Output)})
-        QTest::newRow(qPrintable(QStringLiteral("leading and trailing blanks kept, kind %1").arg(kind)))
-            << kind << " a " << empty << true;
+        QTest::addRow("%s, leading and trailing blanks kept", kindName(kind)) << kind << " a " << empty << true;
 }
 
 void tst_RenameDialogs::okChecks()
@@ -148,7 +163,7 @@
     // Splicing plans are not among these rows.
     for (int kind : {int(Input), int(MatrixPlan), int(Output)}) {
         for (const char *how : {"cancel", "close button", "escape"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, kind %2").arg(how).arg(kind))) << kind << how;
+            QTest::addRow("%s, %s", kindName(kind), how) << kind << how;
     }
 }
 
